The simulated gateway's replies can be spoiled in ways that its tests do not yet pin down. The fault test covers a wrong checksum and then goes straight on to silence, without checking the wrong acknowledgement or the garbage reply. The small meters that tests build also cannot carry faults of their own, although the simulator supports faults on single meters.

Please cover both faults, and let a test give one meter its own faults. Show that they shape that meter's replies while a healthy neighbour stays clean, and that splitting set on both meter and gateway uses the larger piece count.

The simulator describes faults in one structure, `Faults`, which can be set for the whole gateway or for a single meter. In the gateway-wide test, the wrong-checksum case is followed directly by the silent case. Two members that belong between them, `wrongAck` and `garbage`, are not exercised there. If either stopped working, these checks would still pass, and a client test that relies on such a fault would be testing an ordinary reply.

The second gap is in `MeterAt`. It takes an address and an id and fixes everything else, so every meter it builds has default faults. `MeterAt(6, 0x66666666)` therefore gives a meter that answers cleanly, and a test that wants a faulty meter has to change the configuration by hand afterwards. I want the fault to be stated where the meter is built, because a test with several meters is only readable if each one shows what is wrong with it.

I add a third parameter to `MeterAt`, a `Faults` that defaults to an empty one, and copy it into `meter.faults`. The default keeps two-argument calls compiling, and they get the same meter as before, since `MeterConfig` already starts with default faults. With a `Faults` whose `split` is 3 as the third argument, the meter at address 6 sends its reply in three pieces. The comment above the function says that two meters differ only in address and id, which is no longer true, so it has to mention the faults as well.

The alternative is to build a `MeterConfig` inside the new test and set its faults there, or to loop over the meters and pick one by address. Either works, but it moves the interesting value away from the meter's address. A separate builder for faulty meters would repeat the fixed fields. One defaulted parameter is the smallest change that reads well.

For `wrongAck`, the replacement byte is declared by the simulator as `kWrongAck`, which is A2h. I build the expected one-byte reply from that constant, next to `kAck`, because both the gateway test and the meter test need it. Sending `SND_NKE` to meter 1 with this fault must yield A2h where a healthy gateway yields E5h. Checking the exact byte is stronger than checking that the answer is not an acknowledgement, which garbage would also satisfy.

`wrongAck` should also leave data replies alone, so in the gateway test I ask for the meter's data first and compare it with `clean`. The order matters. `SND_NKE` is a link reset, and after it the meter probably no longer treats the next request as a repetition, so its reply could carry a new access number and differ from `clean`. If the data request comes before the reset, the comparison depends only on the fault.

The wait needs care too. A2h and garbage never form a complete M-Bus reply, so a wait for completeness would run until its limit. The client's `Ask` returns the first datagram, or nothing if none arrives in time, and that suits these cases. No splitting is active in them, so the first datagram is the whole reply. For garbage I only require that something arrives and that `CheckMBusReply` does not find it complete. The particular bytes and their number are the simulator's own choice, and fixing them would make the test brittle.

The new test puts four meters on one bus. Meter 5 has no faults, meter 6 splits its reply into three pieces, meter 7 is silent, and meter 8 has both a wrong checksum and a wrong acknowledgement. Meter 5 must answer in one datagram and meter 6 in three, each with its own id. Meter 7 must stay silent for both `SND_NKE` and `REQ_UD2`. Meter 8 must send A2h for the first, and for the second a reply as long as meter 5's that is not complete. The lengths can be compared because `MeterAt` gives both meters the same fixed fields.

Isolation is as important as the fault itself. After the faulty meters have been addressed, I ask meter 5 again and expect a plain E5h in a single datagram, which would catch a meter's fault leaking into the gateway's state. Silence can only be checked over a fixed period, so I allow 100 ms for each silent request. With instant timing, a stray answer should arrive well within that.

The last case covers both levels at once. The simulator combines faults by taking the larger number of pieces, so with a gateway `split` of 2, meter 5 must go from one datagram to two while meter 6 stays at three. If the gateway's setting simply replaced the meter's, meter 6 would send two, and if the gateway's were ignored, meter 5 would still send one. These two counts tell the rule apart from both mistakes, so no further combinations are needed here.

@@ -40,6 +40,8 @@
 }
 
 const QByteArray kAck = Hex("E5");
+// What goes out in place of E5h under the wrongAck fault.
+const QByteArray kBadAck(1, static_cast<char>(kWrongAck));
 
 // True only for a reply that CheckMBusReply finds complete, whose byte 5 (the A field after 68 L L
 // 68 C) equals address, and whose bytes 7 to 10 (the four bytes after CI) equal idBytes. The size
@@ -61,9 +63,9 @@
     }
 };
 
-// Builds the smallest meter the tests need. Every field except address and id is fixed, so two
-// meters built here differ only in those two values.
-MeterConfig MeterAt(quint8 address, quint32 id)
+// Builds the smallest meter the tests need. Every field except address, id and faults is fixed, so
+// two meters built here differ only in those values. Without faults the meter answers cleanly.
+MeterConfig MeterAt(quint8 address, quint32 id, const Faults& faults = {})
 {
     MeterConfig meter;
     meter.address = address;
@@ -71,6 +73,7 @@
     meter.manufacturer = 0x2ED8;
     meter.version = 1;
     meter.medium = 7;
+    meter.faults = faults;
     return meter;
 }
 
@@ -330,6 +333,23 @@
     EXPECT_EQ(m_Client.Received().size(), clean.size());
 
     faults = {};
+    faults.wrongAck = true;
+    m_Gateway->SetFaults(faults);
+    // Only the acknowledgement changes. The data comes first, because SND_NKE resets the link and
+    // the meter need not repeat its reply after that.
+    EXPECT_EQ(AskUdp(ShortFrame(mbus::kReqUd2, 1)), clean);
+    // Neither this byte nor garbage is ever a complete reply, so Ask takes the first datagram.
+    EXPECT_EQ(m_Client.Ask(ShortFrame(mbus::kSndNke, 1), m_Gateway->UdpPort()).value_or(QByteArray()), kBadAck);
+
+    faults = {};
+    faults.garbage = true;
+    m_Gateway->SetFaults(faults);
+    const QByteArray garbage =
+        m_Client.Ask(ShortFrame(mbus::kReqUd2, 1), m_Gateway->UdpPort()).value_or(QByteArray());
+    EXPECT_FALSE(garbage.isEmpty());
+    EXPECT_FALSE(CheckMBusReply(garbage).complete);
+
+    faults = {};
     faults.silent = true;
     m_Gateway->SetFaults(faults);
     m_Client.Send(ShortFrame(mbus::kSndNke, 1), m_Gateway->UdpPort());
@@ -349,6 +369,47 @@
     EXPECT_TRUE(m_Client.Datagrams().isEmpty());
     EXPECT_TRUE(m_Client.WaitForReply());
     EXPECT_EQ(m_Client.Received(), kAck);
+}
+
+// Meter 5 is healthy; each of the others has faults of its own, which must not reach meter 5.
+TEST_F(SimGateway, MeterFaultsShapeOnlyThatMetersReplies)
+{
+    Faults divided;
+    divided.split = 3;
+    Faults silent;
+    silent.silent = true;
+    Faults damaged;
+    damaged.wrongChecksum = true;
+    damaged.wrongAck = true;
+    BusConfig config;
+    config.meters = {MeterAt(5, 0x55555555), MeterAt(6, 0x66666666, divided), MeterAt(7, 0x77777777, silent),
+                     MeterAt(8, 0x88888888, damaged)};
+    Start(config);
+    const quint16 port = m_Gateway->UdpPort();
+
+    const QByteArray healthy = AskUdp(ShortFrame(mbus::kReqUd2, 5));
+    EXPECT_TRUE(IsReplyFrom(healthy, 5, Hex("55555555")));
+    EXPECT_EQ(m_Client.Datagrams().size(), 1);
+    EXPECT_TRUE(IsReplyFrom(AskUdp(ShortFrame(mbus::kReqUd2, 6)), 6, Hex("66666666")));
+    EXPECT_EQ(m_Client.Datagrams().size(), 3);
+    EXPECT_FALSE(m_Client.Ask(ShortFrame(mbus::kSndNke, 7), port, 100).has_value());
+    EXPECT_FALSE(m_Client.Ask(ShortFrame(mbus::kReqUd2, 7), port, 100).has_value());
+    EXPECT_EQ(m_Client.Ask(ShortFrame(mbus::kSndNke, 8), port).value_or(QByteArray()), kBadAck);
+    const QByteArray spoiled = m_Client.Ask(ShortFrame(mbus::kReqUd2, 8), port).value_or(QByteArray());
+    EXPECT_EQ(spoiled.size(), healthy.size());
+    EXPECT_FALSE(CheckMBusReply(spoiled).complete);
+    // None of this sticks to the gateway.
+    EXPECT_EQ(AskUdp(ShortFrame(mbus::kSndNke, 5)), kAck);
+    EXPECT_EQ(m_Client.Datagrams().size(), 1);
+
+    // With faults on both sides the larger number of pieces counts.
+    Faults gatewayFaults;
+    gatewayFaults.split = 2;
+    m_Gateway->SetFaults(gatewayFaults);
+    EXPECT_TRUE(IsReplyFrom(AskUdp(ShortFrame(mbus::kReqUd2, 5)), 5, Hex("55555555")));
+    EXPECT_EQ(m_Client.Datagrams().size(), 2);
+    EXPECT_TRUE(IsReplyFrom(AskUdp(ShortFrame(mbus::kReqUd2, 6)), 6, Hex("66666666")));
+    EXPECT_EQ(m_Client.Datagrams().size(), 3);
 }
 
 // The UDP request occupies the bus first. The TCP request has to wait until that exchange ends,
